The zone command tests write each load action only through the call that takes the room's name. The variant that gets the room's vnum text ready-made, meant for a room writing all its actions, goes unchecked, and so does writing outside a generation run. Please cover both for the existing cases, check that the supplied vnum text is what ends up in the line, and check a mixed load list for order of lines and warnings. Also cover load item and give at 100% with known names, and an unknown room beside a known mob or item.

LineAndWarnings builds a LoadAction from the row, appends its command to a string that starts with "before\n", and compares the string and the generator's warnings. The call it makes is WriteZoneCommand with the output, the universe, the world and row.room. LoadAction declares a second overload that also takes the room's vnum text already looked up, because a room writes all its actions. The test body does not touch that overload, so a fault there passes unnoticed here.

The second overload matters because it is the one intended for a room with a whole load list. Its contract is short: it does the same as the first, with the vnum text supplied. The first overload probably looks the text up and hands over to the second, but I don't want the tests to rest on that. If somebody later splits the two for speed, the tables should still hold both to the same lines and warnings.

The cheapest strong check is to run the existing rows through the second overload. Every row already states its line and its warnings, so a second TEST_P over ZoneCommand inherits both instantiations. The vnum text comes from world.roomVnumText(row.room), which gives "-1" for an empty reference or an identifier that nothing bears. Rows with the room "attic" or with no room are therefore usable without any special handling.

I prefer a separate test to a second call inside LineAndWarnings. The generator's list grows with each warning, so two calls in one body would double it, and the expectation would have to be doubled or sliced. With separate tests each call starts with a fresh fixture and an empty list, and a failure says by its name which overload is wrong.

Sharing the rows means that the construction of the action and of the expected warnings is needed in more than one body. Both are spelled out inside LineAndWarnings now. Moving them into CommandRow as member functions keeps the field order of LoadAction in a single place for the rows. CommandRow stays an aggregate, because member functions do not change that, so the table rows keep their present form.

Agreement between the overloads still leaves one gap. For the room "hall" the fixture sets vnum 3005, so the supplied text is "3005" as well. An overload that ignored its argument and looked the room up again would produce the same line. To tell these apart, one test has to pass a text that differs from the world's own number, and I use "4242" for that.

Take the load mob action for "guard" in "hall". Under the present test it appends "M 0 3001 1 3005\n", and the new row-based test expects the same when given "3005". With "4242" supplied, the expected line is "M 0 3001 1 4242\n". The item load at 50% likewise becomes "X 0 3010 2 4242 50\n", while a give writes "G 1 3011 1\n", since that command carries no room number. The room exists, so no warning is expected.

The next case is writing with no generator. Universe::addWarning adds to the running generator's list and does nothing outside a run, and the generator pointer is null then. A writer that reached for the generator directly would crash in that state. The fixture always constructs a Generator over its universe, so this needs a second Universe. The rows state the expected line, and the fixture's own generator must stay without warnings because it belongs to the other Universe.

The rows each write one action, whereas a room writes several into one string. A mixed list pins down what a single action cannot: that lines follow the order of the list, that an action with a missing field leaves no gap, and that warnings arrive in the same order. I look up the vnum text once before the loop, which is how the second overload is meant to be used.

In that list the guard gives "M 0 3001 1 3005\n" and the equipped sword gives "E 1 3011 1 16\n". The load mob without a name writes nothing and warns "No Mob on a Load Mob Action.". The give of "ghost" writes "G 1 -1 1\n" and warns about an invalid item. The final put has the comment "loot". Its command has 15 characters, so 25 spaces take it to column 40, counted from the start of its own line and not from the start of the output.

These list tests have no row, so they cannot use a fixture that requires a parameter. I split the fixture: ZoneWorld derives from ::testing::Test and holds the mob, the items, the room and the generator, and ZoneCommand adds WithParamInterface<CommandRow> on top. The suite name ZoneCommand and its instantiations stay valid. The declaration order of universe, world and generator must not change, because the generator refers to the other two.

The tables also deserve a few rows, since the room number is now the focus. The present row "mob, unknown room" uses "ghost" in "attic", so both names are unknown and the line is "M 0 -1 1 -1\n". Only the combination is checked there. With "guard" in "attic" the line should be "M 0 3001 1 -1\n" with the single warning "Invalid Room on a Load Mob Action.", and the item load gets the same treatment with "chest".

For Lines I add the plain forms of two commands at 100%. Loading the chest gives "O 0 3010 2 3005\n", which is the counterpart of the 50% row with its X and trailing 50. Giving the sword under condition 1 gives "G 1 3011 1\n". These rows pass through all three parameterized tests, so each of them checks both overloads and the case without a generator.

I leave two things alone. A load mob below 100% is not something I can settle from the documented letters, so I don't state an expectation for it. References that begin with "#" have a documented vnum text, but whether they raise a warning would still have to be checked. The expectations I do write follow from the existing rows, the padding comment and the contracts in the headers, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a LoadAction writes its zone command line and warnings, and how it builds its label.
- * ZoneCommand sets up one mob, two items and one room, each with an identifier and vnum, plus a
+ * ZoneWorld sets up one mob, two items and one room, each with an identifier and vnum, plus a
  * Generator over that world. Each table row builds an action, writes it for a room name, and
- * compares the appended line and the warnings the generator then reports. Lines are checked
- * character for character, including where a trailing comment starts.
+ * compares the appended line and the warnings the generator then reports. The rows are written
+ * again with the room's vnum text looked up beforehand, and over a Universe without a generator.
+ * Lines are checked character for character, including where a trailing comment starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
     std::string room;
     std::string line;
     std::vector<std::string> warnings;
+
+    LoadAction action() const
+    {
+        return {task, condition, mob, item, "", equipPosition, container, comment, maxLoad, probability, -1};
+    }
+
+    // The texts of `warnings` as the generator lists them.
+    std::vector<Warning> expectedWarnings() const
+    {
+        std::vector<Warning> expected;
+        for (const auto& text : warnings)
+            expected.push_back({"Room-Action", room, text});
+        return expected;
+    }
 };
 
 // gtest prints only the row's name when a case fails.
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.what; }
 
 // Mob 3001, items 3010 and 3011, room 3005.
-class ZoneCommand : public ::testing::TestWithParam<CommandRow> {
+class ZoneWorld : public ::testing::Test {
 protected:
-    ZoneCommand()
+    ZoneWorld()
     {
         world.mobs.resize(1), world.items.resize(2), world.rooms.resize(1);
         world.mobs[0].identifier = "guard", world.mobs[0].vnum = 3001;
@@ -47,6 +62,9 @@
     Generator generator{universe, world};
 };
 
+// The same world, with one table row to write in it.
+class ZoneCommand : public ZoneWorld, public ::testing::WithParamInterface<CommandRow> {};
+
 } // namespace
 
 // In the Lines rows, tasks 0 to 4 write M, O, G, E or P at 100%, and X, Y, Z or Q for tasks 1 to 4
@@ -55,24 +73,45 @@
 TEST_P(ZoneCommand, LineAndWarnings)
 {
     const CommandRow& row = GetParam();
-    const LoadAction action{row.task, row.condition, row.mob, row.item, "", row.equipPosition, row.container,
-                            row.comment, row.maxLoad, row.probability, -1};
 
     // Starting with text shows that the command is appended, not assigned.
     std::string out = "before\n";
-    action.WriteZoneCommand(out, universe, world, row.room);
+    row.action().WriteZoneCommand(out, universe, world, row.room);
     // A comment is padded to start at column 40: "M 0 3001 1 3005" has 15 characters and gets 25
     // spaces before #guard. A 39-character line gets one space, and a 40-character line none.
     EXPECT_EQ(out, "before\n" + row.line);
-    std::vector<Warning> expected;
-    for (const auto& text : row.warnings)
-        expected.push_back({"Room-Action", row.room, text});
-    EXPECT_EQ(generator.warnings(), expected);
+    EXPECT_EQ(generator.warnings(), row.expectedWarnings());
+}
+
+// Looking the room's vnum text up beforehand changes neither the line nor the warnings.
+TEST_P(ZoneCommand, LineAndWarningsWithRoomVnumLookedUp)
+{
+    const CommandRow& row = GetParam();
+    const std::string roomVnum = world.roomVnumText(row.room);
+
+    std::string out = "before\n";
+    row.action().WriteZoneCommand(out, universe, world, row.room, roomVnum);
+    EXPECT_EQ(out, "before\n" + row.line);
+    EXPECT_EQ(generator.warnings(), row.expectedWarnings());
+}
+
+// No generator is built over `idle`, so the line is written and its warnings go nowhere.
+TEST_P(ZoneCommand, LineOutsideARun)
+{
+    const CommandRow& row = GetParam();
+    Universe idle;
+
+    std::string out = "before\n";
+    row.action().WriteZoneCommand(out, idle, world, row.room);
+    EXPECT_EQ(out, "before\n" + row.line);
+    EXPECT_TRUE(generator.warnings().empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, ZoneCommand, ::testing::Values(
     CommandRow{"load mob", 0, 0, 100, 1, "guard", "", "", "", "", "hall", "M 0 3001 1 3005\n", {}},
+    CommandRow{"load item", 1, 0, 100, 2, "", "chest", "", "", "", "hall", "O 0 3010 2 3005\n", {}},
+    CommandRow{"give", 2, 1, 100, 1, "", "sword", "", "", "", "hall", "G 1 3011 1\n", {}},
     CommandRow{"load item at 50%", 1, 0, 50, 2, "", "chest", "", "", "", "hall", "X 0 3010 2 3005 50\n", {}},
     CommandRow{"equip", 3, 3, 100, 1, "", "sword", "Wielded", "", "", "hall", "E 3 3011 1 16\n", {}},
     CommandRow{"put", 4, 5, 100, 1, "", "sword", "", "chest", "", "hall", "P 6 3011 1 3010\n", {}},
@@ -95,10 +134,14 @@
     CommandRow{"mob, no room", 0, 0, 100, 1, "guard", "", "", "", "", "", "", {"No Room on a Load Mob Action."}},
     CommandRow{"deleted mob", 0, 0, 100, 1, "ghost", "", "", "", "", "hall", "M 0 -1 1 3005\n",
                {"Invalid Mob on a Load Mob Action."}},
+    CommandRow{"known mob, unknown room", 0, 0, 100, 1, "guard", "", "", "", "", "attic", "M 0 3001 1 -1\n",
+               {"Invalid Room on a Load Mob Action."}},
     CommandRow{"mob, unknown room", 0, 0, 100, 1, "ghost", "", "", "", "", "attic", "M 0 -1 1 -1\n",
                {"Invalid Mob on a Load Mob Action.", "Invalid Room on a Load Mob Action."}},
     CommandRow{"no item", 1, 0, 100, 1, "", "", "", "", "", "hall", "", {"No Item on a Load Item Action."}},
     CommandRow{"item, no room", 1, 0, 100, 1, "", "sword", "", "", "", "", "", {"No Room on a Load Item Action."}},
+    CommandRow{"known item, unknown room", 1, 0, 100, 1, "", "chest", "", "", "", "attic", "O 0 3010 1 -1\n",
+               {"Invalid Room on a Load Item Action."}},
     CommandRow{"item, unknown room", 1, 0, 100, 1, "", "ghost", "", "", "", "attic", "O 0 -1 1 -1\n",
                {"Invalid Item on a Load Item Action.", "Invalid Room on a Load Item Action."}},
     CommandRow{"give nothing", 2, 0, 100, 1, "", "", "", "", "", "hall", "",
@@ -118,6 +161,41 @@
                {"Invalid Item on a Load And Put Action.", "Invalid Put Item on a Load And Put Action."}}));
 // clang-format on
 
+// The text given is written as it is, not the 3005 the world holds for the room; a give names no room.
+TEST_F(ZoneWorld, GivenRoomVnumTextIsWritten)
+{
+    const std::vector<LoadAction> loads = {
+        {LoadAction::LoadMob, 0, "guard", "", "", "", "", "", 1, 100, -1},
+        {LoadAction::LoadItem, 0, "", "chest", "", "", "", "", 2, 50, -1},
+        {LoadAction::GiveItem, 1, "", "sword", "", "", "", "", 1, 100, -1}};
+    std::string out;
+    for (const LoadAction& action : loads)
+        action.WriteZoneCommand(out, universe, world, "hall", "4242");
+    EXPECT_EQ(out, "M 0 3001 1 4242\nX 0 3010 2 4242 50\nG 1 3011 1\n");
+    EXPECT_TRUE(generator.warnings().empty());
+}
+
+// Lines and warnings follow the list; the mob load without a name leaves no line between the others.
+TEST_F(ZoneWorld, LoadListIsWrittenInOrder)
+{
+    const std::vector<LoadAction> loads = {
+        {LoadAction::LoadMob, 0, "guard", "", "", "", "", "", 1, 100, -1},
+        {LoadAction::EquipItem, 1, "", "sword", "", "Wielded", "", "", 1, 100, -1},
+        {LoadAction::LoadMob, 0, "", "", "", "", "", "", 1, 100, -1},
+        {LoadAction::GiveItem, 1, "", "ghost", "", "", "", "", 1, 100, -1},
+        {LoadAction::PutItem, 1, "", "sword", "", "", "chest", "loot", 1, 100, -1}};
+    const std::string roomVnum = world.roomVnumText("hall");
+    std::string out;
+    for (const LoadAction& action : loads)
+        action.WriteZoneCommand(out, universe, world, "hall", roomVnum);
+    // The comment's column is counted from the start of its own line.
+    EXPECT_EQ(out, "M 0 3001 1 3005\nE 1 3011 1 16\nG 1 -1 1\nP 1 3011 1 3010" + std::string(25, ' ') + "#loot\n");
+    const std::vector<Warning> expected = {
+        {"Room-Action", "hall", "No Mob on a Load Mob Action."},
+        {"Room-Action", "hall", "Invalid Item on a Load And Give Item Action."}};
+    EXPECT_EQ(generator.warnings(), expected);
+}
+
 TEST(LoadActionLabel, FollowsTheTask)
 {
     // The loop sets task from -1 to 5 and indexes labels at task + 1, so tasks outside 0 to 4
